When the INI read benchmark fails, its error text does not say what went wrong. A failed write while the test file is generated goes unnoticed and later looks like a failed look-up. A failed read hides the result code, running out of memory in Ini_New is reported as a read failure, and a wrong look-up does not name its tag. Each of these failures should be reported as what it is, with the system's reason, the module's code or the first wrong tag. Failed runs should also leave no partial file or undisposed document behind. Successful runs must report the same figures as today.

The benchmark has two halves that can fail: Generate, which writes the input file, and the timed loop, which reads it and looks up the tags. Generate returns -1 when fopen fails, but it ignores the result of fwrite and of fclose. The path lies under /tmp and the largest case is about 100 MB, so a full disk is a realistic failure. In that case Generate still returns whatever ftell gives, and the benchmark goes on with an incomplete file.

The consequence is a misleading report. The tags that never reached the disk are missing, so Ini_GetInt does not return 1 for them, found stays below the expected count, and the text is "a look-up failed". Someone reading that looks for a bug in the INI module, although the module did its job on a bad input. The cause has to be caught where it happens, which is inside Generate.

Three calls need checking there. An fwrite that returns less than block.size() is a failure. A negative ftell is one too: today that value reaches the caller as "cannot create the file", although the file exists, and the early return leaves it in /tmp. The fclose result matters because stdio buffers its output, so the last bytes may be written only at that point. After any of these three failures I remove the file, since the caller returns before it reaches its own std::remove.

To carry the reason out, Generate takes a std::string pointer and fills it on failure. Returning distinct negative numbers would also work, but the caller would then have to turn them back into text, and errno might have changed by then. A small helper, SystemError, copies errno first and then joins the action, the path and the strerror text. It has to run straight after the failed call and before any cleanup, because fclose and remove can overwrite errno. If both ftell and fclose fail, I keep the ftell message, since that failure came first.

In the loop, the result of Ini_New goes straight into Ini_ReadFromFile. The header says that Ini_New gives null when memory is exhausted, and that a null handle yields -65. So running out of memory appears today as "read failed". I test the handle separately and say that Ini_New returned null. This matters here because the benchmark exists to load large files and measure peak memory.

The read itself can return several codes, namely -5001, -5002, -12 and -65, and the present text drops all of them. Suppose Ini_ReadFromFile returns -5002 for /tmp/sample_4242.ini. Today the report says "read failed"; with the change it says "Ini_ReadFromFile returned -5002 for /tmp/sample_4242.ini". I print the number rather than a description, because the header lists the codes without giving each one a meaning. The same branch also breaks out without disposing of ini, so I add the missing Ini_Dispose there.

For look-ups I want the first failure in detail and the total count. Take the 100 MB case, with 4650000 expected hits, and assume that only the last tag is missing. Today the text is "a look-up failed". With the change it reads "4649999 of 4650000 look-ups succeeded; first failure: Ini_GetInt returned 0 and value 0 for [Section9999] parameter_464, expected 1 and value 70457". The expected value is 9999 * 7 + 464. The count separates one bad tag from a file that is missing a whole tail, and the return code separates a missing tag from one that is not an integer, which gives -5021.

That detail must not disturb the measurement. The condition for a hit stays the same, and the message is built only in the failing branch, and only while miss is still empty. A successful look-up therefore does no extra string work inside the timed region. Stopping at the first wrong tag would be simpler, but it would lose the count, so the loop carries on as it does now.

The check after the loop also needs a guard. When a read fails, found is short as well, so today SkipWithError is called a second time with the look-up text. I make the count check apply only when error is empty, which holds unless Ini_New or Ini_ReadFromFile has failed. If error is empty and the count is short, at least one look-up has failed, so miss is always filled when it is used. I pass c_str() to SkipWithError, because that suits a const char* parameter as well as a std::string one.

The file has no tests of its own, so the failure paths are best checked by hand. A size-limited /tmp should give a write or close error that names the path, and it should leave no file behind. An unwritable /tmp should give the create error with its system reason. A normal run should still count every look-up and report the same counters, since the code that sets them is untouched.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,11 +23,21 @@
 std::string Tag(int k) { return "parameter_" + std::to_string(k); }
 std::string Section(int s) { return "Section" + std::to_string(s); }
 
-// Writes the file once per process; returns its size in bytes.
-long Generate(const std::string& path, Layout layout) {
+// Describes a failed system call on path; call it before anything else can change errno.
+std::string SystemError(const char* what, const std::string& path) {
+  const int code = errno;  // building the string may change errno
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the file once per process; returns its size in bytes. On failure it leaves no file
+// behind, puts the reason into *error and returns -1.
+long Generate(const std::string& path, Layout layout, std::string* error) {
   // Binary mode keeps each "\r\n" as two bytes, so the size from ftell is the byte count on disk.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
+  if (!f) {
+    *error = SystemError("cannot create", path);
+    return -1;
+  }
   std::string block;
   for (int s = 0; s < layout.sections; ++s) {
     block.assign(1, '[').append(Section(s)).append("]\r\n");
@@ -33,26 +45,46 @@
     // checks exactly this value.
     for (int k = 0; k < layout.items; ++k) block += Tag(k) + " = " + std::to_string(s * 7 + k) + "\r\n";
     block += "\r\n";
-    std::fwrite(block.data(), 1, block.size(), f);
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+      *error = SystemError("cannot write", path);
+      std::fclose(f);
+      std::remove(path.c_str());
+      return -1;
+    }
   }
   const long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  if (size < 0) *error = SystemError("cannot get the size of", path);
+  // fclose writes out the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && size >= 0) *error = SystemError("cannot finish writing", path);
+  if (closed && size >= 0) return size;
+  std::remove(path.c_str());
+  return -1;
 }
 
 void ReadAndLookUp(benchmark::State& state, const char* name, Layout layout) {
   // The process id in the name keeps runs in separate processes from writing to the same file.
   const std::string path = std::string("/tmp/") + name + "_" + std::to_string(::getpid()) + ".ini";
-  const long bytes = Generate(path, layout);
+  std::string error;  // why the run stopped early
+  const long bytes = Generate(path, layout, &error);
   if (bytes < 0) {
-    state.SkipWithError("cannot create the file");
+    state.SkipWithError(error.c_str());
     return;
   }
   long found = 0;
+  std::string miss;  // the first look-up that went wrong
   for (auto _ : state) {
     IniText ini = Ini_New(1);
-    if (Ini_ReadFromFile(ini, path.c_str()) != 0) {
-      state.SkipWithError("read failed");
+    if (!ini) {
+      error = "Ini_New returned null: out of memory";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const int read = Ini_ReadFromFile(ini, path.c_str());
+    if (read != 0) {
+      error = "Ini_ReadFromFile returned " + std::to_string(read) + " for " + path;
+      state.SkipWithError(error.c_str());
+      Ini_Dispose(ini);
       break;
     }
     for (int s = 0; s < layout.sections; ++s) {
@@ -60,7 +92,13 @@
       for (int k = 0; k < layout.items; ++k) {
         int v = 0;
         // A look-up counts only when Ini_GetInt returns 1 and the value matches the generated one.
-        if (Ini_GetInt(ini, sec.c_str(), Tag(k).c_str(), &v) == 1 && v == s * 7 + k) ++found;
+        const int got = Ini_GetInt(ini, sec.c_str(), Tag(k).c_str(), &v);
+        if (got == 1 && v == s * 7 + k) {
+          ++found;
+        } else if (miss.empty()) {
+          miss = "Ini_GetInt returned " + std::to_string(got) + " and value " + std::to_string(v) +
+                 " for [" + sec + "] " + Tag(k) + ", expected 1 and value " + std::to_string(s * 7 + k);
+        }
       }
     }
     Ini_Dispose(ini);
@@ -68,8 +106,12 @@
   std::remove(path.c_str());
   // Every iteration must find every item: one iteration of the 100 MB case expects 1 × 10000 × 465
   // = 4 650 000 hits.
-  if (found != static_cast<long>(state.iterations()) * layout.sections * layout.items) {
-    state.SkipWithError("a look-up failed");
+  const long expected = static_cast<long>(state.iterations()) * layout.sections * layout.items;
+  // A run that stopped early has already reported its own error.
+  if (error.empty() && found != expected) {
+    error = std::to_string(found) + " of " + std::to_string(expected) +
+            " look-ups succeeded; first failure: " + miss;
+    state.SkipWithError(error.c_str());
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
